When the text placer lays out a batch of documents, one that its frame cannot show, because its load failed or it did not finish in time, is silently passed over. It stays without text places although the rest of the batch succeeded, so search hits in it get no page.

Please give such documents one second attempt, without the documents that were already placed. Places that are ready must still be announced right away, so batchDone may come once more for the second attempt. Dropping requests must drop that attempt too, and documents that fail again are left alone.

The callback that next() hands to m_measurer->measure takes the batch out of m_batch, checks that the table is still the one the batch was laid out for, and stores places for each document with hasDocument set and a non-empty textPlaces. A document with hasDocument false falls through that condition. Then batchDone is emitted and next() moves on. The failed URL is by now in neither m_queue nor m_batch, so it is forgotten until somebody requests it again.

FrameMeasurer states that a document a frame cannot show is reported without a document, and that the caller measures it another way. It also puts a time limit on a batch as a whole, so a slow document can fail because of what is loading beside it. The placer ignores that contract. The cost falls on search: PageTable::pageOfPlace returns 0 for a document whose places are not known, so its hits have no page.

Take a batch of a, b and c in which b reports hasDocument false and the other two have places. At present a and c are stored, batchDone is emitted once, m_batch is empty, and b has no places. With the change, a and c are stored and announced in the same way, but m_batch then holds only b, which is measured again by itself. If that works, b's places are stored and a second batchDone follows. If it fails, nothing is stored for b, batchDone is still emitted, and next() carries on with the queue.

Putting the failed URLs back into m_queue looks simpler, but a queued URL carries no record of having failed once. A document that can never be shown would then go round forever. Marking such entries would need more state in the class. A nested measure call inside the first callback needs none: the second callback has no retry of its own, so the number of attempts is bounded by the structure of the code. The retry must also go through m_batch, because isBusy() and the duplicate check in request() both look there.

I choose the documents in a small helper, missed(), which collects the URLs without a document and returns them only when they are fewer than the batch. If every document failed, a second attempt would lay out the same set under the same conditions and would probably end the same way. For a batch holding just a, which fails, missed() finds one URL in a batch of one and returns an empty list, so the callback emits batchDone once and calls next(), exactly as now. A document that was shown but reported no places is not retried either, since its frame did work.

Storing now happens after both attempts, so I move that loop into a second helper, store(), which keeps the condition and the call to fitted() with the page count unchanged. Both helpers name DocumentMeasure in their signatures, so I include its header directly. The revision check stays in the callbacks, and the retry keeps the m_batchRevision of the first attempt. If the table is replaced before the first result arrives, nothing is stored and nothing is retried; if it is replaced during the second attempt, that result is discarded.

Signals need some care. setTextPlaces can emit placesChanged and the callback emits batchDone, and a slot on either may call back into the placer. I therefore set m_batch to the retry list before storing. A request made from a slot then only queues its URLs, because next() returns while m_batch is not empty. If a slot calls clear() instead, m_batch no longer equals the retry list, and the callback goes to next() rather than starting a dropped attempt. A clear() during the second attempt cancels the measurer, whose callback is then never called.

I emit batchDone before the second attempt instead of holding it back until both are over. The second attempt can take up to another batch timeout, and documents that already have places should not wait for it. The visible consequence is one extra batchDone for a batch with a partial failure. Listeners already have to cope with several of these signals, since a long request runs in several batches, but code that counts them exactly should be checked.

A test should request one document that loads together with one that has rows in the table but cannot be loaded. It should expect the first to have places at the first batchDone, isBusy() to be still true at that point, and the placer to become idle after the second signal with the other document still unplaced. Calling clear() from a slot on the first batchDone should leave the placer idle with no second signal. A lone document that fails should give a single batchDone. A document that fails once and then succeeds is harder to arrange, and probably needs a URL handler that refuses its first load.

@@ -1,6 +1,7 @@
 #include "viewer/TextPlacer.h"
 
 #include "book/PageTable.h"
+#include "viewer/DocumentMeasure.h"
 #include "viewer/FrameMeasurer.h"
 
 namespace {
@@ -11,6 +12,28 @@
 std::vector<int> fitted(std::vector<int> places, int count) {
     places.resize(size_t(count), places.back());
     return places;
+}
+
+/// The documents of `batch` to lay out a second time: those their frames could not show while
+/// others of the batch were shown. With fewer documents beside them they may finish in time.
+/// None when every document failed: the same batch again would fare no better.
+QStringList missed(const QStringList& batch, const QVector<DocumentMeasure>& measures) {
+    QStringList urls;
+    for (int i = 0; i < batch.size() && i < measures.size(); ++i) {
+        if (!measures[i].hasDocument)
+            urls << batch[i];
+    }
+    return urls.size() < batch.size() ? urls : QStringList();
+}
+
+/// Puts the places that `measures` tell for the documents of `batch` into `table`.
+void store(PageTable& table, const QStringList& batch,
+           const QVector<DocumentMeasure>& measures) {
+    for (int i = 0; i < batch.size() && i < measures.size(); ++i) {
+        if (measures[i].hasDocument && !measures[i].textPlaces.empty())
+            table.setTextPlaces(batch[i],
+                                fitted(measures[i].textPlaces, table.pageCountOf(batch[i])));
+    }
 }
 
 } // namespace
@@ -67,16 +90,28 @@
     m_batchRevision = m_table.revision();
     m_measurer->measure(m_batch, [this](const QVector<DocumentMeasure>& measures) {
         const QStringList batch = std::exchange(m_batch, {});
+        QStringList again;
         // A table counted again meanwhile is not the one these pages were laid out for.
         if (m_table.revision() == m_batchRevision) {
-            for (int i = 0; i < batch.size() && i < measures.size(); ++i) {
-                if (measures[i].hasDocument && !measures[i].textPlaces.empty())
-                    m_table.setTextPlaces(
-                        batch[i], fitted(measures[i].textPlaces, m_table.pageCountOf(batch[i])));
-            }
+            again = missed(batch, measures);
+            // The batch from here on: what the signals below lead to being asked for waits.
+            m_batch = again;
+            store(m_table, batch, measures);
         }
         emit batchDone();
-        next();
+        // Nothing to lay out again, or it was dropped in answer to a signal.
+        if (again.isEmpty() || m_batch != again) {
+            next();
+            return;
+        }
+        // The second attempt is the last: what fails here stays without places.
+        m_measurer->measure(again, [this](const QVector<DocumentMeasure>& secondMeasures) {
+            const QStringList retried = std::exchange(m_batch, {});
+            if (m_table.revision() == m_batchRevision)
+                store(m_table, retried, secondMeasures);
+            emit batchDone();
+            next();
+        });
     });
 }
 
